The tests for saving the profile list check moved, deleted and new names well, but leave other promises of the save unchecked. Please cover these:

- a damaged strings or profile file whose name is copied
- the profile files around a damaged one
- a name that keeps its index, whose files must stay byte for byte
- the folder while the save is still uncommitted, when no file may have changed yet
- files left over beside the saved ones
- copies kept aside by an older version for the gaming profile's index

A regression in any of these would lose or mix up a user's profiles. No existing check may be loosened.

The existing tests concentrate on names that move, disappear or are new. What `WriteProfileFilesFollowing` promises is wider. A copied name takes its source's files, an entry that keeps its own index needs nothing, and every change goes through the `FileSetWrite`, so nothing is replaced before `Commit`. I want a check for each of these promises, because a slip in any of them damages a user's profiles without an error message.

The first obstacle is in the damaged-file test. Its `Case` has a single `whereAfter` string, which names the one file that may hold the damaged bytes after the save. Every other file in the folder must differ from those bytes. A copied name cannot be described this way, because two files then rightly hold the same damaged content.

Take a list of four old names saved with the sources {0, 1, 3, 3}, where old index 3 has a profile file of another size. After the save, config2.bin holds that content with its second byte set to 2, and config3.bin still holds it with 3 in that byte. If I wrote this case with the present field and `Config(2)` as its value, the loop would reach config3.bin, take the else branch and fail `EXPECT_NE` on a correct result.

So `whereAfter` becomes a `std::set<std::string>`, and an empty set means that the damaged file is gone. The expected bytes are then worked out for each file inside the loop, since the index number in a profile file depends on which file is being read. For the case above, the expectation is 2 for config2.bin and 3 for config3.bin. The six existing cases keep their meaning, with each name wrapped in braces and each empty string turned into an empty set.

I considered a separate test for copied names instead. It would have to repeat the folder setup, the search for stray temporaries and the comparison of the neighbouring files. The table already does all of that for each row, so widening one field is the smaller change, and the new rows get the same strictness as the old ones.

I add two rows: damaged strings whose name is copied to the end of the list, and a damaged profile file whose name moves up while a copy takes its old place. I leave out a row for the ini layer's kept copy of a copied name. The header says that this copy moves with its name, but it does not say plainly that a copied name gets one as well, and a test should not settle that by guessing.

The last loop of the same test looks only at the strings files, although damage in one file must not disturb the profile records either. I add a check of the records there. Each entry with an old source, unless its profile file is the damaged one, must have a full-size record, numbered for its new index and carrying the mark of its source.

That check needs records that are numbered from the start, and the setup in this test leaves the number byte at zero for every old profile. The exhaustive test writes almost the same files, but it does number them. I therefore move the setup into a shared `WriteOldProfiles`, which uses the numbered form. The comment in the exhaustive test also says that the record's sensitivity is i + 1, while the code below it writes 0xA0 + i into the third byte. The helper's comment describes what is really written.

The exhaustive test checks config and strings files up to index 5, but it would not notice a file with any other name left behind. Its folder starts with str.ini and strGaming.ini, and each save should leave two files for each saved name. A comparison of `EntryCount` with 2 plus twice `newCount` catches any other file, including a hidden temporary. For a saved list of three names, that is eight entries.

For names that keep their index, the header is explicit that nothing is needed. The interesting inputs are the ones that a well-meant rewrite would change: a profile file of the wrong size with the wrong number in it, strings that are not text, a kept copy, and an index without a strings file. I save the sources {0, 1, 2} from four old names and expect the folder to be exactly what it was, apart from the two files of index 3. A regression that replaced the missing strings with the factory's would show up here at once, as an additional file.

The remaining promise concerns the set itself. The profile files and the list in str.ini are meant to change together, and that only holds if every write and every removal is staged. I take a snapshot of the folder, call `WriteProfileFilesFollowing`, write the new ItemCount within the same set, and compare the folder with the snapshot before `Commit`. The header describes the staged bytes as hidden temporary files, so names starting with a dot are left out of that comparison.

With the sources {0, 3, factory} and four old names, the snapshot comparison requires that str1.ini still reads "1", that ItemCount is still 4 and that index 3's files still exist. After `Commit`, str1.ini reads "3", its kept copy has arrived with it, ItemCount is 3 and index 3's files are gone. A direct write or an early removal would fail the first half even though the final state is right. I compare the maps with `EXPECT_TRUE` and a short message, because printing whole profile files on a failure would help nobody.

I also thought about interrupting the commit between two renames. The header of the file set mentions a test hook for those stages, but that is the file set's own contract and probably has its own tests. What belongs here is that the profile code routes everything through the set, and the snapshot before `Commit` shows exactly that.

The test of the older version's kept copies has a smaller gap. It builds `own`, a full-size record that differs from the factory's, yet its four rows cover only indexes 0 and 2 and none of them uses it. So no row says that a profile file with its own content wins over the kept copy. Index 1 is also special, because its factory strings come from strGaming.ini. I add config1.bin holding `own`, whose copy must be dropped, and str1.ini holding the gaming strings, whose copy must go back. If the tidying compared index 1 with str.ini's strings, the second row would fail.

Everything I expect follows from the documented behaviour or from checks that already exist. `std::set::contains` and `std::erase_if` need C++20, which the project's headers already require through `std::remove_cvref_t` and a defaulted `operator==`. The only new includes are `<map>` and `<set>`, and the program's own code does not change.

@@ -1,13 +1,17 @@
 // The files that follow their names when the profile list is saved: every
 // index takes its source's files as they were before the save, a source
 // without files gives the factory files, the factory strings carry no
-// profile list, a damaged file follows its name, and the copies an older
-// version's save kept aside are tidied.
+// profile list, a damaged file follows its name and the name's copies, a
+// name that keeps its index keeps its files untouched, no file changes
+// before the save's set is committed, and the copies an older version's
+// save kept aside are tidied.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 std::string Config(int n) { return "config" + std::to_string(n) + ".bin"; }
 std::string Strings(int n) { return "str" + std::to_string(n) + ".ini"; }
 
+// The files of the old profiles 0..count-1: profile i has a record numbered
+// i with the mark 0xA0 + i in the byte after the number, and the strings "i".
+void WriteOldProfiles(const vq::test::TempFolder& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string record(kProfileConfigFileSize, '\0');
+    record[0] = 1;
+    record[1] = static_cast<char>(i);
+    record[2] = static_cast<char>(0xA0 + i);
+    vq::test::WriteBytes(dir.File(Config(i)), record);
+    vq::test::WriteBytes(dir.File(Strings(i)), std::to_string(i));
+  }
+}
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, std::string> FolderFiles(const vq::test::TempFolder& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = vq::test::ReadBytes(entry.path().string());
+  return files;
+}
+
 // The files of the saved list, written as one set: for every list of
 // sources up to three names (each an old index or the factory profile),
 // each index takes its source's files as they were before, the factory's
@@ -35,20 +60,12 @@
   vq::test::WriteBytes(dir.File("str.ini"), "[Profile]\r\nItemCount=1\r\n[Setting-EN]\r\nItem1=F\r\n");
   vq::test::WriteBytes(dir.File("strGaming.ini"), "[Setting-EN]\r\nItem1=G\r\n");
   const std::string factoryStrings = "[Setting-EN]\r\nItem1=F\r\n";
-  // Old profile i: a record whose sensitivity is i + 1, strings "i".
   auto writeOld = [&](int oldCount) {
     for (int n = 0; n < 6; ++n) {
       std::remove(dir.File(Config(n)).c_str());
       std::remove(dir.File(Strings(n)).c_str());
     }
-    for (int i = 0; i < oldCount; ++i) {
-      std::string record(kProfileConfigFileSize, '\0');
-      record[0] = 1;
-      record[1] = static_cast<char>(i);
-      record[2] = static_cast<char>(0xA0 + i);
-      vq::test::WriteBytes(dir.File(Config(i)), record);
-      vq::test::WriteBytes(dir.File(Strings(i)), std::to_string(i));
-    }
+    WriteOldProfiles(dir, oldCount);
   };
   int sets = 0;
   for (int oldCount = 1; oldCount <= 3; ++oldCount) {
@@ -79,6 +96,8 @@
           EXPECT_FALSE(vq::test::Exists(dir.File(Config(j)))) << j;
           EXPECT_FALSE(vq::test::Exists(dir.File(Strings(j)))) << j;
         }
+        // str.ini, strGaming.ini and two files for each name.
+        EXPECT_EQ(dir.EntryCount(), 2 + 2 * static_cast<size_t>(newCount)) << "nothing else is left";
         ++sets;
         int d = 0;
         while (d < newCount && ++sources[static_cast<size_t>(d)] == oldCount) sources[static_cast<size_t>(d++)] = -1;
@@ -139,7 +158,8 @@
 // text, a profile file of another size, or the copy the ini layer kept
 // aside of a damaged strings file): it moves whole with its name, and goes
 // with a deleted name, never staying behind where another name's file or
-// copy would replace it.  The other files follow as always; a damaged
+// copy would replace it.  A copied name gets the damaged strings or profile
+// file of its source too.  The other files follow as always; a damaged
 // str.ini still gives a new name the factory strings it holds as text.
 TEST(ProfileListFiles, ADamagedFileAndItsKeptCopyFollowTheirName) {
   vq::test::TempFolder dir;
@@ -153,67 +173,72 @@
     std::vector<int> sources;
     std::string damagedFile;  // of old index 3
     const std::string* bytes;
-    std::string whereAfter;  // the file that holds its bytes after the save; empty: none
+    std::set<std::string> whereAfter;  // the files that hold its bytes after the save; empty: none
   };
   const Case kCases[] = {
-      {"strings of a name that moves", 4, {0, 1, 3}, Strings(3), &damagedStrings, Strings(2)},
-      {"profile file of a name that moves", 4, {0, 1, 3}, Config(3), &shortConfig, Config(2)},
+      {"strings of a name that moves", 4, {0, 1, 3}, Strings(3), &damagedStrings, {Strings(2)}},
+      {"profile file of a name that moves", 4, {0, 1, 3}, Config(3), &shortConfig, {Config(2)}},
       {"kept copy of a name that moves",
        4,
        {0, 1, 3},
        Strings(3) + ".damaged",
        &damagedStrings,
-       Strings(2) + ".damaged"},
-      {"strings of the deleted last name", 4, {0, 1, 2}, Strings(3), &damagedStrings, ""},
+       {Strings(2) + ".damaged"}},
+      {"strings of the deleted last name", 4, {0, 1, 2}, Strings(3), &damagedStrings, {}},
       {"strings of a deleted name, a new name in its place",
        4,
        {0, 1, 2, vq::kFactoryProfileSource},
        Strings(3),
        &damagedStrings,
-       ""},
+       {}},
       {"kept copy of a deleted name, the next name in its place",
        5,
        {0, 1, 2, 4},
        Strings(3) + ".damaged",
        &damagedStrings,
-       ""},
+       {}},
+      {"strings of a copied name", 4, {0, 1, 2, 3, 3}, Strings(3), &damagedStrings, {Strings(3), Strings(4)}},
+      {"profile file of a name that moves, its copy in its old place",
+       4,
+       {0, 1, 3, 3},
+       Config(3),
+       &shortConfig,
+       {Config(2), Config(3)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     // str.ini holds its factory strings around a line that is not text.
     vq::test::WriteBytes(dir.File("str.ini"), "[Profile]\r\nItemCount=1\r\n[Setting-EN]\r\nItem1=F\r\nBad=\0\r\n"s);
-    for (int i = 0; i < c.oldCount; ++i) {
-      std::string record(kProfileConfigFileSize, '\0');
-      record[0] = 1;
-      record[2] = static_cast<char>(0xA0 + i);
-      vq::test::WriteBytes(dir.File(Config(i)), record);
-      vq::test::WriteBytes(dir.File(Strings(i)), std::to_string(i));
-    }
+    WriteOldProfiles(dir, c.oldCount);
     vq::test::WriteBytes(dir.File(c.damagedFile), *c.bytes);
     {
       vq::FileSetWrite set(dir.WFile(""));
       vq::WriteProfileFilesFollowing(c.sources, c.oldCount, folder, set);
       ASSERT_TRUE(set.Commit());
     }
-    std::string expected = *c.bytes;
-    if (c.whereAfter.rfind("config", 0) == 0) expected[1] = c.whereAfter[6] - '0';  // numbered for its new index
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name[0], '.') << "no temporaries left: " << name;
-      if (name == c.whereAfter) {
-        EXPECT_EQ(vq::test::ReadBytes(entry.path().string()), expected);
+      if (c.whereAfter.contains(name)) {
+        std::string expected = *c.bytes;
+        if (name.rfind("config", 0) == 0) expected[1] = name[6] - '0';  // numbered for its index
+        EXPECT_EQ(vq::test::ReadBytes(entry.path().string()), expected) << name;
       } else {
         EXPECT_NE(entry.path().extension(), ".damaged") << name;
         EXPECT_NE(vq::test::ReadBytes(entry.path().string()), *c.bytes) << name;
       }
     }
-    if (!c.whereAfter.empty()) {
-      EXPECT_TRUE(vq::test::Exists(dir.File(c.whereAfter)));
-    }
+    for (const std::string& name : c.whereAfter) EXPECT_TRUE(vq::test::Exists(dir.File(name))) << name;
     for (int j = 0; j < static_cast<int>(c.sources.size()); ++j) {
       const int from = c.sources[static_cast<size_t>(j)];
-      if (c.whereAfter == Strings(j)) continue;
+      if (from >= 0 && !c.whereAfter.contains(Config(j))) {
+        const std::string record = vq::test::ReadBytes(dir.File(Config(j)));
+        ASSERT_EQ(record.size(), kProfileConfigFileSize) << j;
+        EXPECT_EQ(static_cast<unsigned char>(record[1]), j) << "numbered for its index";
+        EXPECT_EQ(static_cast<unsigned char>(record[2]), 0xA0 + from) << j;
+      }
+      if (c.whereAfter.contains(Strings(j))) continue;
       if (from >= 0) {
         EXPECT_EQ(vq::test::ReadBytes(dir.File(Strings(j))), std::to_string(from)) << j;
       } else {
@@ -223,6 +248,59 @@
       }
     }
   }
+}
+
+// Names that keep their index while the last one is deleted: their files
+// stay byte for byte, the damaged ones, the kept copy and the missing one
+// included; only the deleted name's files go.
+TEST(ProfileListFiles, ANameThatKeepsItsIndexKeepsItsFilesUntouched) {
+  vq::test::TempFolder dir;
+  const CString folder(dir.WFile("").c_str());
+  vq::test::WriteBytes(dir.File("str.ini"), "[Profile]\r\nItemCount=4\r\n[Setting-EN]\r\nItem1=F\r\n");
+  WriteOldProfiles(dir, 4);
+  vq::test::WriteBytes(dir.File(Config(0)), "\x01\x03 another size");
+  vq::test::WriteBytes(dir.File(Strings(1)), "\x01\x93");
+  vq::test::WriteBytes(dir.File(Strings(1) + ".damaged"), "kept 1");
+  std::filesystem::remove(dir.File(Strings(2)));
+  std::map<std::string, std::string> expected = FolderFiles(dir);
+  expected.erase(Config(3));
+  expected.erase(Strings(3));
+  {
+    vq::FileSetWrite set(dir.WFile(""));
+    vq::WriteProfileFilesFollowing({0, 1, 2}, 4, folder, set);
+    ASSERT_TRUE(set.Commit());
+  }
+  EXPECT_TRUE(FolderFiles(dir) == expected) << "a file of a name that kept its index changed";
+}
+
+// The profile files and the list change together: until the set is
+// committed every file holds its old bytes, the removed ones included, and
+// only the set's hidden temporaries are new in the folder.
+TEST(ProfileListFiles, NoFileChangesBeforeTheSetIsCommitted) {
+  vq::test::TempFolder dir;
+  const CString folder(dir.WFile("").c_str());
+  const std::wstring list = dir.WFile("str.ini");
+  vq::test::WriteBytes(dir.File("str.ini"), "[Profile]\r\nItemCount=4\r\n[Setting-EN]\r\nItem1=F\r\n");
+  WriteOldProfiles(dir, 4);
+  vq::test::WriteBytes(dir.File(Strings(3) + ".damaged"), "kept 3");
+  const std::map<std::string, std::string> before = FolderFiles(dir);
+  {
+    vq::FileSetWrite set(dir.WFile(""));
+    vq::WriteProfileFilesFollowing({0, 3, vq::kFactoryProfileSource}, 4, folder, set);
+    WritePrivateProfileStringW(L"Profile", L"ItemCount", L"3", list.c_str());
+    std::map<std::string, std::string> during = FolderFiles(dir);
+    std::erase_if(during, [](const auto& file) { return file.first[0] == '.'; });
+    EXPECT_TRUE(during == before) << "a file changed before the commit";
+    ASSERT_TRUE(set.Commit());
+  }
+  WCHAR count[8];
+  GetPrivateProfileStringW(L"Profile", L"ItemCount", L"none", count, 8, list.c_str());
+  EXPECT_EQ(std::wstring(count), L"3");
+  EXPECT_EQ(vq::test::ReadBytes(dir.File(Strings(1))), "3");
+  EXPECT_EQ(vq::test::ReadBytes(dir.File(Strings(1) + ".damaged")), "kept 3");
+  EXPECT_EQ(vq::test::ReadBytes(dir.File(Strings(2))), "[Setting-EN]\r\nItem1=F\r\n");
+  for (const std::string& name : {Config(3), Strings(3), Strings(3) + ".damaged"})
+    EXPECT_FALSE(vq::test::Exists(dir.File(name))) << name;
 }
 
 // The copies an older version's save kept aside: each goes back where the
@@ -240,7 +318,7 @@
     ASSERT_TRUE(set.Commit());
     factory0 = vq::test::ReadBytes(dir.File("config0.bin"));
   }
-  const std::string own(kProfileConfigFileSize, '\x07');
+  const std::string own(kProfileConfigFileSize, '\x07');  // a whole profile file, not the factory's
   struct Case {
     const char* name;
     std::optional<std::string> file;  // what the file holds; nullopt: missing
@@ -249,6 +327,8 @@
   const Case kCases[] = {
       {"config0.bin", factory0, true},
       {"str0.ini", std::string("[Setting-EN]\r\nItem1=F\r\n"), true},
+      {"config1.bin", own, false},
+      {"str1.ini", std::string("[Setting-EN]\r\nItem1=G\r\n"), true},  // index 1: strGaming.ini's
       {"config2.bin", std::nullopt, true},
       {"str2.ini", std::string("own strings"), false},
   };
